When a one-entry row has several solutions and its constant is stale, F is evaluated afresh but the result is used only if the fresh solve finds exactly one solution. Otherwise z_i keeps the inexact value. We want the fresh solution used there too, without jumping to a different solution. A row that turns out to have several solutions must meet the same column condition as any other.

RefineFromFreshF exists because a value solved from a stale constant carries that constant's rounding. It moves z_i to the value, evaluates F there and solves the row again. The second solve is accepted only when solutions == 1, though, and in every other case *value keeps the number from the stale constant. Skew_OneRow does let rows with several solutions through, provided Row_ColumnReachesRows is false. Such a row therefore pays for the evaluation and then discards what it learned.

Take a = -2, l infinite, u = 5 and a true row F = 2 - 2z, with a stale constant that makes the row read 2.0002 - 2z, and assume the scale is large enough for ConstantIsStale. The solutions from the stale constant are 1.0001 and 5, and PickPoint takes the first listed one, which is probably 1.0001. The fresh solve gives 1 and 5. Under the present condition the count of 2 rejects both, so the value stays at 1.0001. With the new code the nearest fresh point to 1.0001 is taken, which is 1.

Accepting points[0] whenever the count is positive would be shorter, but it can switch solutions. With a = -1 and bounds 0 and 10, a stale row reading -z - 0.001 has the single solution 10, while the fresh row -z + 0.001 has 0, 0.001 and 10. If the points are listed in ascending order, points[0] would move z_i from 10 to 0, far from the point where F has just been evaluated. NearestPoint keeps 10. For a count of one it returns points[0], so the case that already works gives the same value as before.

That second example also shows why the count has to come back to Skew_OneRow. The check on Row_ColumnReachesRows runs before the refinement, with the stale count. There the count is 1, so the check passes without looking at the column, yet the fresh row makes the fix a choice among three solutions. I repeat the check after the refinement with the updated count. The earlier check stays where it is, because it spares an evaluation for rows that are already known to be a choice the column forbids. When the second check refuses, z_i has moved but is not fixed. The refusal by Row_SolvedValueReachesBeyond just below can leave the same state, so this outcome is not new.

A fresh solve that lists no point leaves both the value and the count alone, as happens today for the value. When the constant is not stale, the function returns before touching either, and repeating the check then only reads the column again. A test should start far enough away to make the constant stale, use a negative coefficient with an isolated column, and expect the exact interior solution. A second one should let the count grow from one to several while the column reaches another live row, and expect MCP_CONTINUE with a count of 0.

@@ -45,12 +45,26 @@
   return rounding > kTol && rounding > kFarAway * at_value;
 }
 
+// The one of the count >= 1 listed points nearest to value (the first of
+// equally near ones).
+double NearestPoint(std::int32_t count, const double points[3], double value) {
+  double nearest = points[0];
+  for (std::int32_t k = 1; k < count; ++k) {
+    if (std::fabs(points[k] - value) < std::fabs(nearest - value)) nearest = points[k];
+  }
+  return nearest;
+}
+
 // The value of z_i solved from one-entry row i (coefficient a, bounds l,
 // u), made exact when the constant is stale: z_i moves to the value, F is
-// evaluated there and the row is solved once more. F undefined there is
-// MCP_UNDEFINED ("Function undefined.\n"), as after a round of the rules.
+// evaluated there and the row is solved once more. Of several solutions the
+// one nearest to the value is taken, so that the refinement corrects the
+// solution picked before and does not switch to another; *count becomes the
+// number of solutions of the fresh row. When that solve lists no point,
+// *value and *count stay. F undefined there is MCP_UNDEFINED ("Function
+// undefined.\n"), as after a round of the rules.
 int RefineFromFreshF(MCP* mcp, std::int32_t i, double a, double l, double u, const RowActivity& act,
-                     double* value) {
+                     std::int32_t* count, double* value) {
   if (!ConstantIsStale(act, a, *value)) return MCP_CONTINUE;
   Presolve_SetValue(mcp, i, *value);
   if (MCP_EvaluateFullFunction(mcp) != 0) {
@@ -62,8 +76,9 @@
   const RowActivity fresh = Presolve_ActivityOf(v, i, v.lower, v.upper);
   std::int32_t solutions = 0;
   double points[3] = {0.0, 0.0, 0.0};
-  if (Row_SolveOne(a, -fresh.c, l, u, &solutions, points) && solutions == 1) {
-    *value = points[0];
+  if (Row_SolveOne(a, -fresh.c, l, u, &solutions, points) && solutions > 0) {
+    *value = NearestPoint(solutions, points, *value);
+    *count = solutions;
   }
   return MCP_CONTINUE;
 }
@@ -111,8 +126,11 @@
   }
   if (solutions != 1 && Row_ColumnReachesRows(v, i)) return MCP_CONTINUE;
   double value = PickPoint(solutions, points);
-  const int status = RefineFromFreshF(mcp, i, a[0], l[0], u[0], act, &value);
+  const int status = RefineFromFreshF(mcp, i, a[0], l[0], u[0], act, &solutions, &value);
   if (status != MCP_CONTINUE) return status;
+  // The exact constant may show several solutions where the stale one showed
+  // a single one: the fix is then a choice after all.
+  if (solutions != 1 && Row_ColumnReachesRows(v, i)) return MCP_CONTINUE;
   // A value known only to a rounding that other rows magnify is left to
   // the solver (measured after the refinement, which may have made the
   // constant exact). The row's terms are those at the point F holds, x:
